Tidy up nodelist_load without changing what it does. The test for a usable file is written out twice, once for NODELIST.IDX and once for NODELIST.DAT. The read loop mixes byte counts with entry counts: the chunk limit is given in bytes, only a comment says that it is a whole number of entries, and the request length is worked out twice. The on-disk layout of an entry is buried in the same loop. We want each of these rules stated once, so that the loader is easier to check. Entry counts, record lengths and failure results must stay as they are.

nodelist_load asks file_info about NODELIST.IDX and then about NODELIST.DAT, and both times it rejects the name if it does not exist or is a directory. The two conditions are identical apart from the variable, and after them only the size member of each FileInfo is used. What the loader really wants to know is the size of the file, if there is a file. Writing the condition twice means that a later change to the rule could reach one file and miss the other.

The read loop has a different problem, which is its units. read_chunk is 32764 bytes, the table is counted in entries, and the loop divides read_chunk by node_index_entry_size to get from one to the other. That is only tidy because 32764 is a multiple of 4, a fact that the comment asserts and the code does not express. The product want * node_index_entry_size then appears once as the length passed to read and once, inside a cast, as the expected result. Below that, the little-endian decoding of node and net sits in an inner loop with its own pointer arithmetic.

For the sizes I want a small helper in the anonymous namespace that returns std::optional<int64_t>, empty when the name is missing or is a directory. I considered returning 0 or -1 for that case, but 0 is wrong for the data file. An existing NODELIST.DAT of 0 bytes is accepted today: 0 / entries is 0, and the clamp raises it to node_record_size, which is 128. This follows the comment about short data files, which should keep the full record length. With an optional, the test is for presence, so an empty data file still passes and a missing one is still refused. A -1 would work, but each caller would have to remember what it means. The optional needs its own standard include.

For the loop I make the entry the unit of the limit: 8191 entries per chunk, with the buffer declared as that count times node_index_entry_size. This is still 32764 bytes, so neither the stack use nor the largest read changes, and the buffer is a whole number of entries by construction. The request length gets one name, bytes, used both for the call and for the comparison. Decoding one entry moves into a second helper that takes the raw bytes and returns a NodeIndexEntry. I could move the whole loop out as well, but it would mostly relocate code that is short once the decoding is gone.

Take an index of 40000 bytes. The present lines compute 10000 entries, then read 8191 entries as 32764 bytes and the remaining 1809 as 7236 bytes. The new lines take the minimum of the remaining entries and 8191, so they make the same two requests. For one entry with the bytes FE FF 02 00, both versions give node -2 and net 2, which is a zone-start entry for zone 2.

The failure paths need the same care. A short read or a result of -1 differs from the expected byte count, so the loader returns 0 before nodelist_index is assigned, and that comparison keeps its signed cast. An index of 42 bytes still divides down to 10 entries, because the division stays between the same types. The data file is still examined only after the entry count has been accepted, so the order of the checks does not move either.

Nothing outside this function has to follow. Its signature and return value are unchanged, the configuration hook ignores the result anyway, and both helpers have internal linkage. The comment on the chunk limit has to change with its unit, since it speaks of bytes today.

The existing tests already compare the returned count for pairs of index and data file sizes, and one loads 10000 entries, which crosses a chunk boundary. Those are the right checks for this work. If I wanted to pin down more, I would make sure that an empty but present data file gives a record length of 128, and that the entries at positions 8190 and 8191 decode correctly on either side of the boundary.

@@ -9,11 +9,30 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace {
 
-// The index is read in pieces of at most this many bytes (a whole number of entries).
-constexpr size_t read_chunk = 32764;
+// The index is read in pieces of at most this many entries.
+constexpr size_t chunk_entries = 8191;
+
+// The size of a nodelist file, or nothing when it is missing or a directory.
+std::optional<int64_t> nodelist_file_size(const std::string& name)
+{
+    const FileInfo info = file_info(name);
+    if (!info.exists || info.is_dir)
+        return std::nullopt;
+    return info.size;
+}
+
+// One index entry as it stands in the file: the node, then the net, both little-endian.
+NodeIndexEntry decode_entry(const unsigned char* p)
+{
+    NodeIndexEntry entry;
+    entry.node = static_cast<int16_t>(get_le16(p));
+    entry.net = get_le16(p + 2);
+    return entry;
+}
 
 }  // namespace
 
@@ -29,20 +48,20 @@
     const std::string idx_name = *config.nodelist_dir + "NODELIST.IDX";
     const std::string dat_name = *config.nodelist_dir + "NODELIST.DAT";
 
-    const FileInfo idx = file_info(idx_name);
-    if (!idx.exists || idx.is_dir)
+    const std::optional<int64_t> idx_size = nodelist_file_size(idx_name);
+    if (!idx_size)
         return 0;
-    const int64_t entries = idx.size / node_index_entry_size;
+    const int64_t entries = *idx_size / node_index_entry_size;
     if (entries <= 0 || entries > std::numeric_limits<uint32_t>::max())
         return 0;
-    const FileInfo dat = file_info(dat_name);
-    if (!dat.exists || dat.is_dir)
+    const std::optional<int64_t> dat_size = nodelist_file_size(dat_name);
+    if (!dat_size)
         return 0;
     // A data file shorter than the index needs keeps the full record length, so that the
     // entries it lacks read short and report an error instead of showing a neighbour's
     // bytes.
     const auto record_length = static_cast<uint32_t>(
-        std::clamp<int64_t>(dat.size / entries, node_record_size, std::numeric_limits<uint32_t>::max()));
+        std::clamp<int64_t>(*dat_size / entries, node_record_size, std::numeric_limits<uint32_t>::max()));
 
     std::vector<NodeIndexEntry> table;
     File f;
@@ -53,18 +72,15 @@
     }
     if (f.open(idx_name, FileAccess::read, FileShare::deny_none) != 0)
         return 0;
-    unsigned char chunk[read_chunk];
+    unsigned char chunk[chunk_entries * node_index_entry_size];
     size_t done = 0;
     while (done < table.size()) {
-        const size_t want = std::min(table.size() - done, read_chunk / node_index_entry_size);
-        const int64_t got = f.read(chunk, want * node_index_entry_size);
-        if (got != static_cast<int64_t>(want * node_index_entry_size))
+        const size_t want = std::min(table.size() - done, chunk_entries);
+        const size_t bytes = want * node_index_entry_size;
+        if (f.read(chunk, bytes) != static_cast<int64_t>(bytes))
             return 0;
-        for (size_t k = 0; k < want; ++k) {
-            const unsigned char* p = chunk + k * node_index_entry_size;
-            table[done + k].node = static_cast<int16_t>(get_le16(p));
-            table[done + k].net = get_le16(p + 2);
-        }
+        for (size_t k = 0; k < want; ++k)
+            table[done + k] = decode_entry(chunk + k * node_index_entry_size);
         done += want;
     }
     nodelist_index = std::move(table);
